The address-book read-back test is harder to follow than the behaviour it checks. One test function builds the document, derives the expected rows and compares them, with the header row handled apart from the card rows. The CSV parser spells out the end of a field and the end of a row more than once. The first card's postcode is scattered over five separate entries that need formatter switches, although the test later checks it as one text. Please simplify these parts so that each step reads once. The cards, the expected rows and the existing checks must stay equivalent.

The test has one job: write three cards through SpreadsheetWriter, let LibreOffice turn the result into CSV, and compare what comes back. The job is simple, but the code mixes it with details. The test function drives the writer call by call, collects the export headers, trims cells in a nested loop and adjusts row indexes by one. I want the function to say what happens, and the details to sit in the helpers above it.

The parser is the clearest case of repetition. The comma branch of parseCsv appends field to row and clears field. The newline branch does the same two things, with the row being appended and cleared between them. The code after the loop has a third form, which appends field to row and row to rows in a single expression. All three express two events, the end of a field and the end of a row, so I give each event a local lambda, endField and endRow, and endRow calls endField first.

Local lambdas suit this better than free functions or a small parser class. The state is just rows, row and field, all declared at the top of parseCsv, and a free function would have to take two or three of them by reference. The lambdas capture them, and the loop keeps its shape: the quoting branches stay as they are, and only the comma and newline branches shrink to one call each.

Take the input a,"b,c" followed by a newline. Today the first comma pushes a, the comma inside the quotes is kept as text, and the newline pushes b,c and then the row, giving one row with the cells a and b,c. With the lambdas, the first comma calls endField and the newline calls endRow, which pushes b,c, appends the row and clears both buffers. The result is the same, and since both buffers are empty afterwards, the check after the loop adds nothing.

The case without a final newline matters too. For the input a,b the loop ends with row holding a and field holding b. The present expression appends b and then the row. Calling endRow under the same condition does exactly that, and additionally clears two variables that nobody reads before the function returns. For a text ending in a comma, such as a, with nothing after it, row is not empty, so both forms produce the cells a and an empty text.

The postcode is the next awkward spot. The first card sets Cap01 to Cap05 to 0, 0, 1, 8 and 4 in separate entries, wrapped in clang-format off and on so that they fit on two lines. A comment then has to explain that they form 00184, which the last check of the test expects as one text. I let card take an optional postcode and distribute its digits over the numbered fields, so the input and the expected value are written the same way.

With 00184 the new loop runs for i from 0 to 4. The index is formatted with two digits, so i equal to 0 gives Cap01 with the text 0, i equal to 2 gives Cap03 with 1, and i equal to 4 gives Cap05 with 4. These are the same names and texts as today. The parameter defaults to an empty string, for which the loop does not run, so the other two cards keep their calls unchanged.

One small difference is the order: the postcode digits are now set after the birth date instead of straight after the name. That has no effect on the record, because a record is made of fixed-capacity fields at computed offsets, and setting one does not move another. I still word the comment on card so that it states this order, since the current comment promises that fields are set in the order given.

Writing the document moves into writeExport, which takes a QIODevice, the ExportTable and the cards. I leave the QFile and its QVERIFY in the test function on purpose. QVERIFY returns only from the function in which it stands, so inside a helper a failed open would leave the helper while the test carried on. The surrounding block also stays, because its end closes the file before LibreOffice is started on it. The writer is now destroyed when the helper returns, which is still before the file goes away.

The comparison has an irregular shape today. Headers are collected and compared with rows[0], then a loop over the cards compares rows[i + 1] with trimmed cells, and the expected size is written as 1 + cards.size(). If the expected rows are built as one list, with the headers first and then the cells of each card, the size check compares two sizes and the loop uses one index. So expectedRows builds that list, including the trimming and the comment that says why it is needed.

For the three cards, expectedRows returns four rows, the same number as 1 + cards.size() gives now. Index 0 holds the export headers and indexes 1 to 3 hold the cards in order, so each pair that is compared today is still compared. The size check stays ahead of the loop, and this is essential: QCOMPARE leaves the test on a mismatch, so the loop can index both lists safely. I compare row by row rather than the two outer lists at once, because a mismatch in a QStringList is then reported on the level of its cells.

The cost is that a wrong header row no longer fails on a line of its own but on the line shared with the cards. I accept that, as the texts in the failure should make it obvious which row is meant. The two final checks with literal values stay as they are. They are valuable because they do not go through rowCells, so an error there that affected both the written document and the expected rows would still be noticed for the name and the postcode.

I considered moving the LibreOffice call into a helper as well, but its checks have to stay in the test function for the same reason as the file's. It is also a single step that occurs once, so it stays in place. No new case is needed, since this changes how the test is expressed and not what it demands. What has to hold is that the same cards are written, the same number of rows is required, and headers, cells and the two literal values are compared as before.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Builds a card by setting each field in the order given.
-TSchedaAnagrafica card(const QList<QPair<QString, QString>>& fields) {
+// Builds a card by setting each field in the order given, then the postcode, one digit each in
+// Cap01, Cap02 and so on.
+TSchedaAnagrafica card(const QList<QPair<QString, QString>>& fields, const QString& postcode = {}) {
   TSchedaAnagrafica r;
   for (const auto& [name, text] : fields) r.setText(name, text);
+  for (qsizetype i = 0; i < postcode.size(); ++i)
+    r.setText(u"Cap%1"_s.arg(i + 1, 2, 10, QChar(u'0')), postcode.mid(i, 1));
   return r;
 }
 
@@ -34,6 +37,15 @@
   QList<QStringList> rows;
   QStringList row;
   QString field;
+  const auto endField = [&] {
+    row << field;
+    field.clear();
+  };
+  const auto endRow = [&] {
+    endField();
+    rows << row;
+    row.clear();
+  };
   // True between an opening quote and its closing one; inside, commas, carriage returns and line
   // breaks are kept as text.
   bool quoted = false;
@@ -52,19 +64,41 @@
       // A quote opens quoting even in the middle of a field, and is itself not kept.
       quoted = true;
     } else if (c == u',') {
-      row << field;
-      field.clear();
+      endField();
     } else if (c == u'\n') {
-      row << field;
-      rows << row;
-      row.clear();
-      field.clear();
+      endRow();
     } else if (c != u'\r') {
       field += c;
     }
   }
   // Adds the last row only when something is pending, so a trailing newline adds no empty row.
-  if (!field.isEmpty() || !row.isEmpty()) rows << (row << field);
+  if (!field.isEmpty() || !row.isEmpty()) endRow();
+  return rows;
+}
+
+// Writes the whole document, one row per card, to the open device.
+void writeExport(QIODevice& device, const ExportTable& table,
+                 const QList<TSchedaAnagrafica>& cards) {
+  SpreadsheetWriter writer(device);
+  writer.writeStart(table.worksheetName, table.columns);
+  for (const TSchedaAnagrafica& c : cards) writer.writeRow(rowCells(table.columns, c));
+  writer.writeEnd();
+}
+
+// The rows the CSV must hold: the export headers, then the cells of each card.
+QList<QStringList> expectedRows(const QList<ExportColumn>& columns,
+                                const QList<TSchedaAnagrafica>& cards) {
+  QStringList headers;
+  for (const ExportColumn& column : columns) headers << column.exportHeader;
+  QList<QStringList> rows;
+  rows << headers;
+  for (const TSchedaAnagrafica& c : cards) {
+    QStringList cells = rowCells(columns, c);
+    // Trimmed because the writer trims cell text, as tst_spreadsheetwriter shows with
+    // "  Forlì \t".
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows << cells;
+  }
   return rows;
 }
 
@@ -80,17 +114,13 @@
     if (soffice.isEmpty())
       QSKIP("LibreOffice (soffice) is not installed: the export is not read back by Calc");
 
-    // Cap01 to Cap05 hold 0, 0, 1, 8, 4, which must come back as the postcode 00184 with its
-    // leading zeros.
+    // The postcode of the first card must come back in one cell with its leading zeros.
     const QList<TSchedaAnagrafica> cards{
         card({{u"Nome"_s, u"Rossi & Figli <sede>"_s},
-              // clang-format off
-              {u"Cap01"_s, u"0"_s}, {u"Cap02"_s, u"0"_s}, {u"Cap03"_s, u"1"_s},
-              {u"Cap04"_s, u"8"_s}, {u"Cap05"_s, u"4"_s},
-              // clang-format on
               {u"PartitaIva"_s, u"01234567890"_s},
               {u"Tel"_s, u"009"_s},
-              {u"DataNasc"_s, u"07/03/1970"_s}}),
+              {u"DataNasc"_s, u"07/03/1970"_s}},
+             u"00184"_s),
         card({{u"Nome"_s, u"Bianchi Anna"_s}, {u"Note"_s, u"</td></tr></table>"_s}}),
         card({{u"Nome"_s, u"Bar \"Sport\""_s},
               {u"Note"_s, u"a, b; c & d"_s},
@@ -102,10 +132,7 @@
     {
       QFile file(xls);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      SpreadsheetWriter writer(file);
-      writer.writeStart(table.worksheetName, table.columns);
-      for (const TSchedaAnagrafica& c : cards) writer.writeRow(rowCells(table.columns, c));
-      writer.writeEnd();
+      writeExport(file, table, cards);
     }
 
     QProcess calc;
@@ -122,19 +149,11 @@
     QVERIFY2(csv.open(QIODevice::ReadOnly), calc.readAllStandardError().constData());
     const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()));
 
-    QStringList headers;
-    for (const ExportColumn& column : table.columns) headers << column.exportHeader;
+    const QList<QStringList> expected = expectedRows(table.columns, cards);
     // One header row plus one per card: a line break, comma or quote in a cell must not split or
     // merge rows.
-    QCOMPARE(rows.size(), 1 + cards.size());
-    QCOMPARE(rows[0], headers);
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-      QStringList cells = rowCells(table.columns, cards[i]);
-      // Trimmed because the writer trims cell text, as tst_spreadsheetwriter shows with "  Forlì
-      // \t".
-      for (QString& cell : cells) cell = cell.trimmed();
-      QCOMPARE(rows[i + 1], cells);
-    }
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(rows[i], expected[i]);
     QCOMPARE(rows[1][0], u"Rossi & Figli <sede>"_s);
     QCOMPARE(rows[1][2], u"00184"_s);
   }
